A number shown by a numeric picture does not always come back as the same number when the field's text is read. Under "@N12~ m2~" the text "12 m2" reads as 122, and under "@N9~,-~" the price "1,250,-" turns negative. Pictures that group with hyphens, or that use "." for both grouping and decimals, also give wrong values. A decimal mark typed under an implied-decimals picture is ignored, so "12.5" under "@N8v2" becomes 1.25. These texts should give the number that the person sees or means, because the wrong value is accepted silently.

The trouble is in deformatNumeric. It parses the picture, then walks over the typed text one character at a time. A digit is appended to digits or fraction, a "-" or "(" sets negative, and the decimal character sets inFraction when the picture has decimal places. Each character is judged alone, with no regard for where it stands or whether the picture itself put it there.

That is too little context, because a numeric picture contributes characters of its own. NumericPicture has a prefix and a suffix, which are the texts between "~" or a "$", and a grouping character. The header promises that the result is the digits, sign and decimal mark as a plain number. For a field that the person leaves untouched, that should mean the number that was shown.

Take "@N12~ m2~" with the text "12 m2". The present loop collects "1", "2" and then the "2" of "m2", so digits is "122" and the result is 122. With "@N9~,-~" and "1,250,-", the digits come out right as "1250", but the hyphen of the suffix sets negative and the result is -1250. In the new code the suffix is cut out first, which leaves "12 " in one case and "1,250" in the other, so the results are 12 and 1250.

The grouping character has the same kind of problem. Under "@N12-.2" hyphens group the digits, so 1234.5 appears as "1-234.50", and today's loop reads that hyphen as a minus sign and gives -1234.5. Under "@N12..2" the "." both groups and marks the decimals. The text "1.234.50" then goes into the fraction at its first ".", which leaves digits as "1" and fraction as "23450", so the result is 1.2345 instead of 1234.5.

Implied decimals fail differently. A "V" picture has a null point, so the loop ignores any mark the person types, and the last places digits become the fraction. For "12.5" under "@N8v2", digits is "125", the fraction becomes "25" and the value is 1.25. Typing "12.50" happens to work, which makes the failure harder to notice. A person who types a mark has stated where the fraction starts, and that should take precedence over counting digits.

I prefer to split the work into steps instead of adding more conditions to the loop. withoutTexts removes the picture's texts, findPoint decides which mark separates the fraction, and readTyped then walks over what remains and returns a TypedNumber with digits, fraction and negative. deformatNumeric binds these to the same names as before, so the trimming of leading and trailing zeros that follows still works on digits and fraction unchanged.

An alternative would be to skip a fixed number of characters at each end, using the lengths of prefix and suffix. That only works for text that is exactly as printed. People retype fields and leave out the blank, write "5 M2", or type a minus sign in front of the prefix. I therefore search for the prefix and suffix without regard to case, and without the blanks around them. Characters outside the match stay in the text, so with the prefix "No. " the text "-No. 5" still keeps its sign.

A search needs a limit, or it would cut into the number. The prefix is removed only when no digit stands before it, and the suffix only when no digit follows it. With a suffix of "-", the text "-5" keeps its hyphen because a digit comes after it, while "5-" loses it. If the person leaves out the prefix or suffix altogether, nothing matches and the number is read directly.

Texts that touch the number with a digit need care. For a suffix of " 000", trimming the blank would turn a typed "5000" into 5. So when the inner end of the prefix or suffix is a digit, withoutTexts looks for the whole text, including its blanks: "5 000" gives 5 and "5000" stays 5000. A suffix of "00" with no blank is ambiguous by nature, and there "1200" gives 12. That agrees with what the picture displays for 12, and I accept it as the consistent reading.

For hyphens the rule is positional. isGroupHyphen is true only when the picture groups with "-" and the hyphen has a digit directly on both sides. In "-1-234.50" the first hyphen has nothing before it, so it still makes the number negative, and a trailing sign has no digit after it. Under any other grouping character a "-" remains a sign wherever it stands in the remaining text, as it is now.

For the decimal mark, findPoint takes the last occurrence only when the mark equals the grouping character, and the first occurrence otherwise. I keep the first for ordinary pictures because that is how inFraction behaves today, so a malformed "1.2.3" gives the same result as before. A single "." under "@N12..2" also keeps its present meaning, since the first and the last are then the same character. Pictures with no decimal places get -1, which matches the existing p.places > 0 condition.

With implied decimals, typedPoint accepts "." unless the picture groups with ".", in which case it accepts ",". That way the accepted mark is one the picture never uses for grouping, and a text such as "1,250" under "@N8v2" has no mark and still becomes 12.5. Only when no mark is found does readTyped pad the digits and take the last places of them as the fraction. A trailing mark works as well: "12." gives 12, where today it gives 0.12.

The signature of deformatNumeric stays the same, and so does its use: the general picture formatter returns its result directly, so fields under numeric pictures get the corrected values with no further work. Nothing in how numbers are printed has to change. The comment on group should say that it may equal point, because findPoint relies on that, and the comment at the top should mention reading as well as formatting. The helpers need only std::any_of and Qt string calls, and the standard algorithms header is already used here for std::all_of.

Tests should pin the five examples: "12 m2", "1,250,-", "1-234.50", "1.234.50" and "12.5" under their pictures. Beside them belong the negative forms "-1-234.50" and "-No. 5", a suffix typed without its blank or in another case, and "5000" against "5 000". The documented case from the header, "1.234,50" under "@N10`2" giving "1234.5", and a blank text giving "0" should be kept as checks that ordinary pictures are unaffected. A round trip through formatNumeric and back, over a few pictures with values that fit their size, would guard the general property.

@@ -1,5 +1,5 @@
 // Numeric pictures ("@N"): size, decimal places, signs, fills, grouping, decimal character,
-// ~prefix~ and ~suffix~ texts, blank when zero.
+// ~prefix~ and ~suffix~ texts, blank when zero. Also reads back a number shown or typed under one.
 // Layer: platform/picture; pure text formatting, no painting.
 #include <algorithm>
 #include <cmath>
@@ -15,7 +15,7 @@
   QString prefix, suffix;  // the texts between "~" (or a "$"), before and after the size
   enum class Sign { None, Leading, Trailing, Parentheses } sign = Sign::None;
   QChar fill;          // '0' zeros, '_' blanks without grouping, '*' asterisks; null: none
-  QChar group = u',';  // grouping character; null: none
+  QChar group = u',';  // grouping character, possibly the same as point; null: none
   QChar point = u'.';  // decimal character; null: implied ("v")
   bool explicitGroup = false;
   int size = 0;    // total width in characters, 0 for none given
@@ -23,6 +23,13 @@
   bool blankWhenZero = false;
 };
 
+// The number found in a typed text, without its marks, fills and the picture's own texts.
+struct TypedNumber {
+  QString digits;    // before the decimal mark, leading zeros included
+  QString fraction;  // after it, trailing zeros included
+  bool negative = false;
+};
+
 bool isDecimalMark(QChar c) {
   return c == u'.' || c == u'`' || c == u',' || c.toUpper() == u'V';
 }
@@ -33,6 +40,30 @@
   const qsizetype end = close < 0 ? s.size() : close;
   QString text = s.mid(i + 1, end - i - 1).toString();
   i = end;
+  return text;
+}
+
+bool anyDigit(QStringView s) {
+  return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Cuts the picture's prefix and suffix out of a typed text, so that their digits, marks and hyphens
+// are not read as the number's. The person may have left out the blanks around them or changed
+// their case. The prefix is cut only before the first digit, the suffix only after the last one.
+QString withoutTexts(const NumericPicture& p, QStringView typed) {
+  QString text = typed.toString();
+  QString prefix = p.prefix.trimmed(), suffix = p.suffix.trimmed();
+  // A digit next to the number needs its blanks: "5000" does not end in the suffix " 000".
+  if (anyDigit(prefix.right(1))) prefix = p.prefix;
+  if (anyDigit(suffix.left(1))) suffix = p.suffix;
+  if (!prefix.isEmpty()) {
+    const qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (at >= 0 && !anyDigit(QStringView(text).left(at))) text.remove(at, prefix.size());
+  }
+  if (!suffix.isEmpty()) {
+    const qsizetype at = text.lastIndexOf(suffix, -1, Qt::CaseInsensitive);
+    if (at >= 0 && !anyDigit(QStringView(text).mid(at + suffix.size()))) text.remove(at, suffix.size());
+  }
   return text;
 }
 
@@ -93,6 +124,21 @@
   return p;
 }
 
+// The decimal mark a typed text may hold. A picture with implied decimals ("V") prints none, but a
+// person may still type one: "." or, where that groups the digits, ",".
+QChar typedPoint(const NumericPicture& p) {
+  if (!p.point.isNull()) return p.point;
+  return p.group == u'.' ? QChar(u',') : QChar(u'.');
+}
+
+// Where the decimal mark stands in a typed text, or -1 for none. When the same character also groups
+// the digits ("@N12..2" shows "1.234.50"), the last one is the decimal mark.
+qsizetype findPoint(const NumericPicture& p, const QString& text) {
+  if (p.places == 0) return -1;
+  const QChar point = typedPoint(p);
+  return point == p.group ? text.lastIndexOf(point) : text.indexOf(point);
+}
+
 QString groupDigits(const QString& digits, QChar group) {
   if (group.isNull()) return digits;
   QString out;
@@ -102,6 +148,35 @@
     out += digits[i];
   }
   return out;
+}
+
+// True for a hyphen that groups digits ("1-234") and so is no sign: the picture groups with
+// hyphens, and this one stands between two digits.
+bool isGroupHyphen(const NumericPicture& p, const QString& text, qsizetype i) {
+  return p.group == u'-' && i > 0 && i + 1 < text.size() && text[i - 1].isDigit() &&
+         text[i + 1].isDigit();
+}
+
+// Reads the number out of a text shown by the picture or typed in its place.
+TypedNumber readTyped(const NumericPicture& p, QStringView typed) {
+  const QString text = withoutTexts(p, typed);
+  const qsizetype point = findPoint(p, text);
+  const bool hasPoint = point >= 0;
+  TypedNumber n;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isDigit())
+      (hasPoint && i > point ? n.fraction : n.digits) += c;
+    else if (c == u'(' || (c == u'-' && !isGroupHyphen(p, text, i)))
+      n.negative = true;
+  }
+  // Implied decimals ("V") with no mark typed: the last places digits are the fraction.
+  if (p.point.isNull() && p.places > 0 && !hasPoint) {
+    n.digits = n.digits.rightJustified(p.places + 1, u'0');
+    n.fraction = n.digits.right(p.places);
+    n.digits.chop(p.places);
+  }
+  return n;
 }
 
 }  // namespace
@@ -175,22 +250,8 @@
 
 QString deformatNumeric(QStringView picture, QStringView typed) {
   const NumericPicture p = parse(picture);
-  // Implied decimals ("V") have no mark: the last places digits are the fraction.
-  QString digits, fraction;
-  bool negative = false, inFraction = false;
-  for (QChar c : typed) {
-    if (c.isDigit())
-      (inFraction ? fraction : digits) += c;
-    else if (c == u'-' || c == u'(')
-      negative = true;
-    else if (!p.point.isNull() && c == p.point && p.places > 0)
-      inFraction = true;
-  }
-  if (p.point.isNull() && p.places > 0) {
-    digits = digits.rightJustified(p.places + 1, u'0');
-    fraction = digits.right(p.places);
-    digits.chop(p.places);
-  }
+  auto [digits, fraction, negative] = readTyped(p, typed);
+  // A plain number has no needless zeros at either end.
   while (digits.size() > 1 && digits[0] == u'0')
     digits.remove(0, 1);
   while (fraction.endsWith(u'0'))
